The tests for selection dragging, map scrolling and the health bar each use a single value of the settings those steps read. The drag threshold is always the same, the map scroll speeds are always 3 and 2, the heading never turns anything, and the bar is always drawn at half size 20. Code that ignored a setting and used that one number would still pass. Please have these tests use several drag thresholds, a second pair of scroll speeds, a map turned by half a circle, and larger health bars, while keeping the existing cases.

The weakness is the same in three tests. Each checks a step that reads a global or an argument, but gives that input one value. Such a test proves the arithmetic around the input, and it cannot prove that the input is read. If map_scroll_step used a fixed 3 and 2, or draw_unit_health_bar used a fixed 20, the present expectations would still hold.

The map scroll test shows this most clearly. It sets Pilot_Map_Scroll_Speed_X to 3 and Pilot_Map_Scroll_Speed_Y to 2 once, before its table, and the four rows vary only the distance, the right button and the key. Heading_Matrix is the identity for all of them. A step that skipped the heading altogether would therefore report the same coordinates as one that applied it.

I make the speeds and the heading columns of the table. A separate test would have to repeat the camera position, the zoom index, the key reset and the recorder, although this test already does all of that for its rows. The four existing rows keep their distances, keys and expected coordinates, and state 3, 2 and an unturned heading explicitly.

Take the key 328 at a distance of 60000 without the right button. The factor s is 60000 x 15 / 150,000, which is 6. With the present speeds, that key would move z from 2000 to 2012. The new row uses speeds 5 and 7, so it expects 2042, and a step that kept the fixed 2 would fail it. The matching row for key 333 expects x at 1030, where the old speed of 3 would give 1018. Together the two rows also show which speed belongs to which axis.

For the heading I use a half turn and not a quarter turn. A quarter turn swaps x and z, and the sign of the result depends on whether the matrix or its transpose is applied. I cannot settle that from this test, and a guess would pin a convention nobody has stated. A half turn is a diagonal of -1, 1, -1, which is its own transpose, so the expected result is the same either way: both directions reverse.

With that matrix and speeds 3 and 2, key 328 at 60000 has to give z = 1988 instead of 2012, and key 331 has to give x = 1018 instead of 982. A last row combines the other speeds, the half turn and the right button. There s is 48, the x speed is 5 and key 333 goes the other way, so x is 1000 - 240, which is 760. The factors are whole numbers and the matrix entries are exactly one in the format used, so no rounding enters these values.

A small lambda inside the test builds the matrix from a side of 1 or -1. It is needed in two places, once for each row and once at the end. The comment above it has to change as well, because the present one says that the heading turns nothing, and that is no longer true of every row. What stays true is that a key moves the camera along x or z alone, and the new comment says so for both matrices.

These values are globals, so the end of the test matters. Today the test finishes with speeds 3 and 2 and an identity heading. After the new table it would finish with 5, 7 and a half turn, and a later test in the same process could probably see that. I therefore set the speeds and the heading back next to the lines that already clear the mouse buttons and the scroll keys.

The last part of that test holds the left button down and expects no change_view_coord call. It runs with whatever the final row left behind, which is now the turned map with the other speeds. That does not weaken it, because the check is on the number of calls and not on a coordinate.

The health bar test has the same gap in its second argument. It calls draw_unit_health_bar with 20 and then looks at rows 76 and 77, column 80 and the limit 120, all written as plain numbers. The comment there already gives the rule: the lines lie at y - h - 4 and y - h - 3 and run from x - h to x + h. I derive the rows and columns from that rule, with the unit at (100, 100), and add the half size to each row of the table.

For half size 20 the derived numbers are the ones used now: rows 76 and 77, first column 80, end 120. For half size 30 the rows are 66 and 67 and the bar runs from 70 to 130, so energy 1000 of 2000 is green up to 100. For half size 60 the rows are 36 and 37 and the bar runs from 40 to 160, so 1500 of 2000 is green up to 130. I keep the new shares at half or more, because the present cases establish green only for that range.

While there, I also check that the last column of a partly filled bar is grey. The present check looks at the first grey pixel only, so a grey part that stopped too early would go unnoticed. A full bar is excluded by the same condition as before, now written as the bar's own right end. The trace message names the half size too, since an energy of 1000 appears twice in the table.

The drag threshold gets a test of its own, because its question differs from that of the neighbouring click test. The fixture sets Drag_Threshold elsewhere, probably to the 4 pixels that my first row uses. A move of 5 pixels is a drag at threshold 4 and has to be a click at threshold 10. At 10, a move of 10 on both axes is still a click, while 11 in any one of the four directions is a drag. Threshold 1 covers the small end, with moves of 1 and 2.

To tell the two outcomes apart by more than Selection_Dragged, I put the unit at (300, 300) and the press at (304, 304). A click finds the unit, since even after the move of 10 both ways it is 14 pixels away on each axis, well inside the documented 32. Each drag moves along one axis only, so its rectangle stays at x 304 or y 304 and leaves the unit out. The test therefore expects one selected unit after a click and none after a drag, and it puts the threshold back to 4 at the end.

@@ -266,6 +266,41 @@
   clear_selection();
   press_and_release(50, 50, 55, 50);
   EXPECT_EQ(Selection_Dragged, 1u);
+}
+
+// The same short moves at several thresholds, so that a fixed number of pixels cannot pass for the
+// setting.
+TEST_F(Drag, TheThresholdSettingSeparatesClicksFromDrags) {
+  i32 own = fighter();
+  show(own, 300, 300);
+  struct {
+    const char *what;
+    i32 threshold, dx, dy;
+    bool dragged;
+  } cases[] = {
+      {"4: moved 5 right", 4, 5, 0, true},
+      {"10: moved 5 right", 10, 5, 0, false},
+      {"10: moved 10 both ways", 10, 10, 10, false},
+      {"10: moved 11 right", 10, 11, 0, true},
+      {"10: moved 11 left", 10, -11, 0, true},
+      {"10: moved 11 down", 10, 0, 11, true},
+      {"10: moved 11 up", 10, 0, -11, true},
+      {"1: moved 1 left", 1, -1, 0, false},
+      {"1: moved 2 down", 1, 0, 2, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    Drag_Threshold = c.threshold;
+    clear_selection();
+    Selection_Dragged = 0;
+    // The press is 4 pixels off the unit on both axes. A click finds the unit from there, while
+    // the rectangle of a drag along one axis does not contain it.
+    EXPECT_EQ(press_and_release(304, 304, 304 + c.dx, 304 + c.dy), (std::vector<i32>{0, 0, 1}));
+    EXPECT_EQ(Selection_Dragged, c.dragged ? 1u : 0u);
+    EXPECT_EQ(Nof_Selected_Unit, c.dragged ? 0 : 1);
+    EXPECT_EQ(is_unit_selected(own) != 0, !c.dragged);
+  }
+  Drag_Threshold = 4;
 }
 
 // The area is decided at the press and kept until the release. Each part therefore ends with a
@@ -380,25 +415,35 @@
 }
 
 TEST_F(Groups, MapScrollMovesTheCameraByTheZoomAndTheRightButton) {
-  // An identity matrix, with 0x40000000 standing for one: the heading turns nothing, so a key
-  // moves the camera along x or z alone.
-  for (i32 k = 0; k < 9; k++) Heading_Matrix[k] = k % 4 == 0 ? 0x40000000 : 0;
+  // The matrix holds 0x40000000 for one. A side of 1 gives the identity, so the heading turns
+  // nothing; -1 gives a half turn, which reverses x and z. Either way a key moves the camera along
+  // x or z alone.
+  auto set_heading = [](i32 side) {
+    for (i32 k = 0; k < 9; k++) Heading_Matrix[k] = k % 4 == 0 ? 0x40000000 : 0;
+    Heading_Matrix[0] *= side;
+    Heading_Matrix[8] *= side;
+  };
   Scene_Camera_Position[0] = 1000;
   Scene_Camera_Position[2] = 2000;
-  Pilot_Map_Scroll_Speed_X = 3;
-  Pilot_Map_Scroll_Speed_Y = 2;
   Map_Zoom_Index = 10;
   struct {
     const char *what;
     i32 distance, right;
+    u32 speed_x, speed_y;
+    i32 side;   // 1 or -1, for set_heading
     i32 key;
     i32 x, z;
   } cases[] = {
       // s = distance x 15 / 150,000, held in 1..15, 8 times with the right button.
-      {"near: s = 1", 5000, 0, 328, 1000, 2000 + 1 * 2},
-      {"s = 6 down", 60000, 0, 336, 1000, 2000 - 6 * 2},
-      {"far: s = 15 left", 900000, 0, 331, 1000 - 15 * 3, 2000},
-      {"right button: s = 48 right", 60000, 1, 333, 1000 + 48 * 3, 2000},
+      {"near: s = 1", 5000, 0, 3, 2, 1, 328, 1000, 2000 + 1 * 2},
+      {"s = 6 down", 60000, 0, 3, 2, 1, 336, 1000, 2000 - 6 * 2},
+      {"far: s = 15 left", 900000, 0, 3, 2, 1, 331, 1000 - 15 * 3, 2000},
+      {"right button: s = 48 right", 60000, 1, 3, 2, 1, 333, 1000 + 48 * 3, 2000},
+      {"other speeds: s = 6 up", 60000, 0, 5, 7, 1, 328, 1000, 2000 + 6 * 7},
+      {"other speeds: s = 6 right", 60000, 0, 5, 7, 1, 333, 1000 + 6 * 5, 2000},
+      {"half turn: s = 6 up", 60000, 0, 3, 2, -1, 328, 1000, 2000 - 6 * 2},
+      {"half turn: s = 6 left", 60000, 0, 3, 2, -1, 331, 1000 + 6 * 3, 2000},
+      {"all of them: s = 48 right", 60000, 1, 5, 7, -1, 333, 1000 - 48 * 5, 2000},
   };
   Mouse_State.Left = 0;
   for (const auto &c : cases) {
@@ -409,6 +454,9 @@
     // while 5000 gives 0 and is raised to 1.
     Distance_Table[10] = c.distance;
     Mouse_State.Right = c.right;
+    Pilot_Map_Scroll_Speed_X = c.speed_x;
+    Pilot_Map_Scroll_Speed_Y = c.speed_y;
+    set_heading(c.side);
     // A latched key stays until another of its pair replaces it, so without this an earlier case's
     // vertical key would act together with a horizontal one.
     Scroll_Key_Vertical = Scroll_Key_Horizontal = Scroll_Key_Zoom = 0;
@@ -424,6 +472,10 @@
   map_scroll_step();
   EXPECT_EQ(rec.count("change_view_coord"), 0);
   Mouse_State.Left = Mouse_State.Right = 0;
+  // The last case leaves other speeds and a turned map behind.
+  Pilot_Map_Scroll_Speed_X = 3;
+  Pilot_Map_Scroll_Speed_Y = 2;
+  set_heading(1);
   Scroll_Key_Vertical = Scroll_Key_Horizontal = Scroll_Key_Zoom = 0;
 }
 
@@ -441,22 +493,28 @@
   const u16 green = 31 << 5, grey = (8 << 10) | (8 << 5) | 8;
   struct {
     i32 energy, max;
+    i32 half;       // the bar's half size
     i32 green_to;   // last green x
-  } cases[] = {{2000000000, 2000000000, 120}, {1500000000, 2000000000, 110}, {1000, 2000, 100}};
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.energy);
+  } cases[] = {
+      {2000000000, 2000000000, 20, 120}, {1500000000, 2000000000, 20, 110}, {1000, 2000, 20, 100},
+      {2000, 2000, 30, 130},             {1000, 2000, 30, 100},             {1500, 2000, 60, 130},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.energy << " at half size " << c.half);
     // Wiped so that green pixels from a longer bar cannot pass for this one's.
     std::fill(picture.begin(), picture.end(), 0);
     Object_Energy[u] = c.energy;
     Object_Max_Energy[u] = c.max;
-    draw_unit_health_bar(u, 20);
-    // The bar's lines at y - h - 4 and y - h - 3 run from x - h to x + h.
-    for (i32 row : {76, 77}) {
-      EXPECT_EQ(picture[row * 640 + 80], green);
+    draw_unit_health_bar(u, c.half);
+    // The bar's lines at y - h - 4 and y - h - 3 run from x - h to x + h; x and y are 100 here.
+    const i32 first = 100 - c.half, last = 100 + c.half;
+    for (i32 row : {100 - c.half - 4, 100 - c.half - 3}) {
+      EXPECT_EQ(picture[row * 640 + first], green);
       EXPECT_EQ(picture[row * 640 + c.green_to], green);
       // A full bar has no grey part, and the pixel after it is outside the bar.
-      if (c.green_to < 120) {
+      if (c.green_to < last) {
         EXPECT_EQ(picture[row * 640 + c.green_to + 1], grey);
+        EXPECT_EQ(picture[row * 640 + last], grey);
       }
     }
   }
